Mistakes in the notification message table only come to light in front of the user. A misspelt or unfinished placeholder in a title or message appears as raw text in the pop-up, and a second row with a status code that is already taken is silently ignored. We want the build to refuse a table with either fault, and to say which of the two it is. The build check must read placeholders by the same rules as the code that fills them in, so that the two cannot disagree. The texts that notifications show today must stay exactly the same.

The message table, MSG_DICT, is a constexpr array in which each row holds a status code, a title template and a message template. Everything about it is known when the program is compiled, yet nothing looks at it until a producer sends a status. At that point find_template picks the row and fill_template puts the values in. Both functions are lenient, and neither can tell a deliberate text from a typing mistake.

In fill_template, a placeholder whose name has no value is left as written. That is the documented contract, and it is reasonable for a general helper. For the fixed table it means that a slip goes straight to the screen. If the upload row said "%(filname)s has been saved", the lookup of "filname" would fail, the '%' would be copied and the rest would follow unchanged. The user would read "%(filname)s has been saved" in the pop-up.

The second weakness is in find_template. It scans the table in order and returns the first row whose code matches. If someone adds a row and reuses a code, the later row can never be returned. No error appears, and the producer of the new status gets the older row's text. The present comment even says that the first row wins, which describes the behaviour but does not protect anyone from it.

Since the table is constexpr, the natural moment to catch both faults is compilation. A check at start-up would run on users' machines and would need an answer to what happens when it fails. A unit test would work, but it would have to repeat the placeholder rules outside the code that applies them. A static_assert next to the lookup stops the build, costs nothing at run time and cannot be skipped.

The harder question is how the check recognises a placeholder. The rules currently live inside the loop of fill_template, mixed with the index arithmetic and the map lookup. A second scanner written for the check could drift away from the first one, and then the check would approve something that fill_template treats differently. I therefore move the recognition into one constexpr function, next_piece, and let both the check and fill_template walk a template with it.

next_piece looks at the front of the remaining text and answers with one of four kinds: text, percent, app_name or named. It also gives the number of characters covered and, for a named piece, the name. The rule that the first ")s" after "%(" ends the name moves there unchanged. A text piece runs up to the next '%'. If a text piece itself begins with '%', that '%' starts no placeholder, which is exactly the case the check wants to refuse.

One detail of fill_template must survive the rewrite. When a name has no value, the present loop copies only the '%' and resumes at the following '('. Copying the whole named piece would be simpler, but it would change a result. Take "%(x%(a)s" with a set to "1". The first ")s" closes a name that reads "x%(a", which has no value. The present loop copies '%', "(x" and then replaces "%(a)s", giving "%(x1". The new loop sets taken to 1 in that branch, so it also reaches the inner placeholder and gives "%(x1".

An ordinary input shows the same agreement. With a set to "x" and b set to "%(a)s", the template "%(a)s and %(b)s, 100%%" gives "x and %(a)s, 100%" under the present loop. In the new loop the pieces are a named one, the text " and ", another named one, the text ", 100" and a percent piece, and the result is the same string. The value of b is appended to the output and never goes back into tmpl, so it is still not rescanned.

An unfinished placeholder also comes out the same. For "%(missing)s %(" without values, the first piece is named but has no value, so '%' is copied and "(missing)s " follows as text. The final "%(" has no ")s", so next_piece reports it as a text piece of two characters. The output equals the input, as it does today. The only difference is that plain text is appended in runs instead of one character at a time, and the comment above the function needs adjusting for that.

The "%s" form needs its own kind because it has a meaning only in the app-started row, where it stands for the application name. fill_template gives it no value today, so the new loop copies an app_name piece as written. For the check, is_renderable takes a flag that says whether the row is the MSG_APP_STARTED one. In that row "%s" is the only accepted placeholder. In the other rows "%s" is refused, while "%%" and the known names are accepted.

The known names have to be written down somewhere. send_message always sets "filename", "store" and "subtitle", and the row for files moved to the Desktop also uses "cfs_url", which the producer hands over through extra. I give these four names constants and use the first three in send_message as well, so that the names the check accepts are the keys that send_message really sets. The check can confirm that a name is known; whether a producer passes "cfs_url" along with its status remains the producer's responsibility.

For the duplicate codes I can reuse find_template instead of writing a nested loop. Once it is constexpr, the check looks up the code of each row and compares the returned pointer with the address of that row. A row hidden behind an earlier one gets the earlier address back, and the comparison fails. This tests precisely the property that matters, namely that each row can be reached through the lookup that send_message uses.

I use two separate static_assert lines, because the two faults have different remedies and the compiler should name the right one. The current table passes both. Its ten rows have distinct codes, its named placeholders are the four known names, and "%s" occurs only in the app-started row. With the misspelt "%(filname)s" from above, next_piece would report a named piece with an unknown name, is_renderable would answer false and the build would stop.

Callers see no difference: the signatures of fill_template and send_message stay as they are, and producers that pass a status, a file name and a store name get the same texts. The existing expectations on fill_template cover the rescanning rule and the unfinished placeholder. A useful addition would be the nested "%(x%(a)s" case, because that is the one a later simplification of the loop would most easily break. The table checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "desktop/notify.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "const/client_const.hpp"
@@ -11,14 +13,80 @@
 namespace quildo {
 namespace {
 
-// Linear scan of MSG_DICT; the first row with the code wins, and nullptr for an unknown status,
+// The names that "%(name)s" may use in MSG_DICT: the three that send_message always sets, and the
+// one that producers pass in `extra`.
+constexpr std::string_view VALUE_FILENAME = "filename";
+constexpr std::string_view VALUE_STORE = "store";
+constexpr std::string_view VALUE_SUBTITLE = "subtitle";
+constexpr std::string_view VALUE_CFS_URL = "cfs_url";
+
+// "%%" is percent, "%s" is app_name, "%(name)s" is named; anything else is text.
+enum class PieceKind { text, percent, app_name, named };
+
+struct TemplatePiece {
+  PieceKind kind;
+  std::size_t length;     // characters of the template that the piece covers
+  std::string_view name;  // the name of a named piece, otherwise empty
+};
+
+// The piece at the front of `rest`, which must not be empty. A text piece runs up to the next '%';
+// one that itself begins with '%' holds a '%' that starts no placeholder.
+constexpr TemplatePiece next_piece(std::string_view rest) {
+  if (rest.starts_with("%%")) return {PieceKind::percent, 2, {}};
+  if (rest.starts_with("%s")) return {PieceKind::app_name, 2, {}};
+  if (rest.starts_with("%(")) {
+    // The first ")s" after "%(" ends the name, so a name can never contain ")s".
+    const std::size_t close = rest.find(")s", 2);
+    if (close != std::string_view::npos) return {PieceKind::named, close + 2, rest.substr(2, close - 2)};
+  }
+  return {PieceKind::text, std::min(rest.find('%', 1), rest.size()), {}};
+}
+
+// Linear scan of MSG_DICT, whose codes are unique (asserted below); nullptr for an unknown status,
 // which send_message logs and drops.
-const MessageTemplate* find_template(int status) {
+constexpr const MessageTemplate* find_template(int status) {
   for (const MessageTemplate& t : MSG_DICT) {
     if (t.code == status) return &t;
   }
   return nullptr;
 }
+
+// Whether every '%' of `tmpl` has a meaning in its row: "%s" and nothing else in the app-started
+// row, "%%" and the known names in the others.
+constexpr bool is_renderable(std::string_view tmpl, bool app_started) {
+  while (!tmpl.empty()) {
+    const TemplatePiece piece = next_piece(tmpl);
+    if (piece.kind == PieceKind::text) {
+      if (tmpl.front() == '%') return false;
+    } else if ((piece.kind == PieceKind::app_name) != app_started) {
+      return false;
+    } else if (piece.kind == PieceKind::named && piece.name != VALUE_FILENAME && piece.name != VALUE_STORE &&
+               piece.name != VALUE_SUBTITLE && piece.name != VALUE_CFS_URL) {
+      return false;
+    }
+    tmpl.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+constexpr bool templates_are_renderable() {
+  for (const MessageTemplate& t : MSG_DICT) {
+    const bool app_started = t.code == MSG_APP_STARTED;
+    if (!is_renderable(t.title, app_started) || !is_renderable(t.message, app_started)) return false;
+  }
+  return true;
+}
+
+// A row behind another one with the same code is never the row that the lookup finds.
+constexpr bool codes_are_unique() {
+  for (const MessageTemplate& t : MSG_DICT) {
+    if (find_template(t.code) != &t) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "MSG_DICT has two rows with the same status code");
+static_assert(templates_are_renderable(), "MSG_DICT has a template with an unknown or unfinished placeholder");
 
 // Names for the log line; any other code falls back to its number.
 std::string cmd_name(int cmd) {
@@ -55,31 +123,26 @@
 }  // namespace
 
 // Copies left to right; a substituted value is not rescanned, so a value holding "%(a)s" stays
-// literal. When "%(" has no ")s" or its name no value, only the '%' is copied and scanning resumes
-// at '(', so the rest comes out unchanged.
+// literal. When a name has no value, only the '%' is copied and scanning resumes at '(', so a
+// placeholder that begins inside the name is still found. Text and "%s" are copied as written.
 std::string fill_template(std::string_view tmpl, const NotifyData& values) {
   std::string out;
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
+  while (!tmpl.empty()) {
+    const TemplatePiece piece = next_piece(tmpl);
+    std::size_t taken = piece.length;
+    if (piece.kind == PieceKind::percent) {
       out.push_back('%');
-      i += 2;
-      continue;
-    }
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == '(') {
-      // The first ")s" after "%(" ends the name, so a name can never contain ")s".
-      const std::size_t close = tmpl.find(")s", i + 2);
-      if (close != std::string_view::npos) {
-        const std::string_view name = tmpl.substr(i + 2, close - i - 2);
-        if (auto it = values.find(name); it != values.end()) {
-          out += it->second;
-          i = close + 2;
-          continue;
-        }
+    } else if (piece.kind == PieceKind::named) {
+      if (auto it = values.find(piece.name); it != values.end()) {
+        out += it->second;
+      } else {
+        out.push_back('%');
+        taken = 1;
       }
-    }
-    out.push_back(tmpl[i]);
-    ++i;
+    } else {
+      out += tmpl.substr(0, taken);
+    }
+    tmpl.remove_prefix(taken);
   }
   return out;
 }
@@ -108,9 +171,9 @@
   }
   // The extra values go in first, so the three fixed keys override extra values of the same name.
   NotifyData values = extra;
-  values["filename"] = std::string(filename);
-  values["store"] = store.empty() ? std::string(DEFAULT_STORE) : std::string(store);
-  values["subtitle"] = std::string(subtitle);
+  values[std::string(VALUE_FILENAME)] = std::string(filename);
+  values[std::string(VALUE_STORE)] = store.empty() ? std::string(DEFAULT_STORE) : std::string(store);
+  values[std::string(VALUE_SUBTITLE)] = std::string(subtitle);
   NotifyData data;
   data[std::string(CMD_MESSAGE_MSG)] = fill_template(t->message, values);
   data[std::string(CMD_MESSAGE_TITLE)] = fill_template(t->title, values);
